The dialog countdown loses time whenever the GTK main loop is held up for more than a second, for example by slow work in a handler. The seconds that passed meanwhile are not subtracted, so the time left is shown too high and the dialog stays open longer than the requested timeout. The countdown should catch up with the time that has really passed and end the dialog accordingly.

`Dialog::tick` calls `countdown_.tick()` once per callback, and `Countdown::tick()` subtracts a single second. That is only correct if the callback really runs once for every second. `g_timeout_add_seconds` does not promise this: when the main loop is busy, the source is dispatched late, and GLib schedules the next call from the time of that dispatch. Missed calls are not delivered afterwards, so every second lost this way is added to the life of the dialog.

Take a timeout of 10 seconds and a loop that is blocked from the start until 6.2 seconds have passed. Under the present lines the first callback subtracts one second and leaves 9, so the dialog still needs nine more callbacks and ends at roughly 15 seconds. With the elapsed time taken into account, the same callback sees 6 whole seconds, subtracts 6 and leaves 4, so the dialog ends close to the 10 seconds it was given. If the loop is blocked for 12.4 seconds instead, the present code again shows 9 seconds left, while the new code reaches 0 in that first callback and finishes with `Outcome::TimedOut`.

The time has to come from `g_get_monotonic_time()`, because a change of the wall clock must not shorten or lengthen a dialog. The start time and the number of seconds already counted must survive between callbacks. Members of `Dialog` would be the obvious place, but they would mean changing the class declaration for something that only the timer needs. I therefore give the timer its own small heap record through `g_timeout_add_seconds_full`, with a destroy notify that frees it. The record then lives exactly as long as the source, whichever way the source is removed. The priority is `G_PRIORITY_DEFAULT`, which is what `g_timeout_add_seconds` uses as well.

GLib may group second-based timers, so the first callback can come slightly before a full second has passed. A strict division would then count 0 seconds and delay the end by one callback. I keep at least one second per callback, as today, and only add further ones while the count is behind the elapsed whole seconds. On a loop that is never held up, the countdown therefore behaves as it does now. The catching up has to stop as soon as `countdown_.tick()` returns true, so that the `anyEnd_` hook and `finish` still run once. The dialog pointer is copied out of the record first, so nothing after the counting loop depends on the record.

A test should block the main loop for a few seconds during a short timeout and check that the dialog ends with the time-out status near the requested time. A second case should block it for longer than the whole timeout and expect the `onAnyEnd` hook to run exactly once. An undisturbed dialog should still count down one second per callback. On Linux the monotonic clock does not advance while the machine is suspended, so time spent asleep is still not counted.

@@ -194,12 +194,32 @@
     gtk_label_set_text(countdownLabel_, line.c_str());
 }
 
-// Runs once a second. When countdown_.tick() reports the end, timer_ is zeroed before finish().
+namespace {
+
+// What the countdown timer knows between two calls; the timer's source owns it.
+struct CountdownPace {
+    Dialog* dialog;
+    gint64 startedAt;   // g_get_monotonic_time() when the timer was started
+    gint64 counted = 0; // seconds taken off the countdown so far
+};
+
+} // namespace
+
+// Runs once a second, or later when the main loop was held up. Each call takes off one second,
+// and more while the count is behind the time that has really passed: a first call after 6.2
+// seconds takes off 6. When countdown_.tick() reports the end, timer_ is zeroed before finish().
 // Returning G_SOURCE_REMOVE already removes the source, so finish() must not remove it a second
 // time.
 gboolean Dialog::tick(gpointer data) {
-    auto* self = static_cast<Dialog*>(data);
-    if (self->countdown_.tick()) {
+    auto* pace = static_cast<CountdownPace*>(data);
+    Dialog* self = pace->dialog;
+    const gint64 due = (g_get_monotonic_time() - pace->startedAt) / G_USEC_PER_SEC;
+    bool ended = false;
+    do {
+        ended = self->countdown_.tick();
+        ++pace->counted;
+    } while (!ended && pace->counted < due);
+    if (ended) {
         self->timer_ = 0;
         if (self->anyEnd_)
             self->anyEnd_();
@@ -267,7 +287,9 @@
     gtk_window_present(window_);
     if (finished_)
         return std::move(answer_);
-    timer_ = g_timeout_add_seconds(1, tick, this);
+    timer_ = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, 1, tick, new CountdownPace{this, g_get_monotonic_time()},
+        [](gpointer data) { delete static_cast<CountdownPace*>(data); });
     // Tests follow the windows as they move and change.
     const char* geometry = std::getenv("MZTKELVANE_DIALOG_TEST_GEOMETRY");
     guint geometryTimer = 0;
